When checks in the glitch panel and stutter grid tests fail, the output is hard to act on. Wrong stutter patterns print as decimal numbers, though each step is a hex digit. The out-of-range step check on random patterns does not say which step or pattern broke. Clicks outside the cells, and clicks on a missing target, are checked together, so the culprit is unclear. Power, kind and edit-count failures show one value without the surrounding state. Make these failures readable and specific. What the tests accept must stay as strict as it is today.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The stutter pattern is the clearest case. It is a 64-bit number in which step s occupies bits 4s to 4s+3, holding 0 for none or the row plus 1. The expectations are written in hex for that reason, yet `EXPECT_EQ` on two unsigned integers prints both in decimal.

Take the clearing stroke, which should leave 0x0220. Suppose a bug makes the drag also clear step 2, so the grid ends at 0x0020. The present check reports 32 against 544. Neither number says anything about steps until someone converts both back to hex and counts digits from the right.

I want that same failure to say that `grid.pattern` is 0x0000000000000020, that 0x0000000000000220 is expected, and then "step 2: none, expected x2". That is what `samePattern` produces. It succeeds on plain equality of the two numbers, so it accepts exactly what `EXPECT_EQ` accepts, and the extra work happens after a mismatch has already been found.

A smaller option is to turn both sides into hex strings and compare those. That fixes the number base but still leaves the reader to find the differing digit and to remember that digit 2 means x2. A predicate formatter for `EXPECT_PRED_FORMAT2` is the GoogleTest facility meant for this, because it receives the expression text as well as the values. The message can therefore still name `grid.pattern`.

The row names come from the grid itself: Hold, x2, x4, x8, Rev and Mute for values 1 to 6, and I use "none" for 0. A step has four bits, so it can also hold 7 to 15, and the test right after the label-column check deals with exactly such a value, 15. `rowName` therefore checks the range before it indexes its table and otherwise gives text like "no row (15)". A helper for failure messages must not read past an array when the data is bad, since that is when it runs.

`samePattern` reads the steps through `StutterGrid::stepValue`, which is part of the code under test. If that function were wrong, the list of steps could be misleading or empty. I accept this because the verdict comes from the whole numbers and the two hex values are printed regardless, so the failure is never hidden. Decoding the bits a second time in the test would only duplicate the format.

The clicks outside the cells have a different problem. The loop clicks at x = 20 and x = 204, and the pattern and the press count are compared after both clicks. If the press count ends at 3, nothing says whether the label column or the strip past the last step reacted. I move both checks into the loop and put a `SCOPED_TRACE` with the x position around them. This is also slightly stricter, because the state has to be right after the first click as well as after the second. It holds today: the press counter only goes up and is still 2 at the end, so neither click starts a stroke.

The missing-target section has the same shape. `clickKind (3)` and `clickPower()` run back to back, and one comparison of `e.ends` with `before + 1` covers both. Say `before` is 5 and the count comes out as 7 instead of 6: either click could have finished the extra edit. With a check after each click, a faulty `clickKind` fails at the first check, while a fault in `clickPower` alone fails only at the second. Since `ends` is only ever incremented, a final value of `before + 1` already implies that value after the first click, so the additional check follows from what passes now.

The edit counters are related to each other, but a failure prints just one of them. When `e.ends` is 0 after a kind click, the useful question is whether an edit was opened and never closed, or never opened at all. `Edits::counts` shows begins, changes and ends together. I only show the change count and do not add an expectation on it, because the number of change callbacks per click is not something these tests establish.

For power and kind I add `panelState`, which gives on or off, the kind number, and the label and value text of the first two knobs. If the Crush click leaves the panel off, `EXPECT_TRUE (panel.isOn())` currently says just that the value is false. With the state attached, the reader also sees whether the kind changed and whether the knobs followed it. The gate block benefits equally, since being off and showing kind 1 are two halves of one expectation. I leave the kind as a number because the tests themselves use numbers for it.

The random-pattern test compares each step value with 6 inside a loop. If step 3 of some pattern holds 7, the present message says that 7 is not at most 6 and nothing else. The panel has its own random generator, and the test sets no seed that I know of, so the offending pattern probably cannot be produced again on demand. The message therefore has to carry it: the step, the full pattern in hex and its index. I leave the `EXPECT_NEAR` on the empty share alone, because GoogleTest already prints the evaluated ratio and the difference there.

Everything streamed after an expectation is evaluated only when that expectation fails, so passing runs do not build these descriptions. The exception is the trace in the click loop, which formats one number per click. `std::hex`, `std::setw` and `std::string` need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers name `uint64_t` directly.

No separate test of the helpers seems worthwhile. What matters is that each comparison keeps its expected value, with 0x2222 and 0x0220 still compared in full, and that the two regrouped checks are made at more points than before. A quick way to check the wording is to put a wrong expected pattern in locally and read the resulting message.

@@ -2,6 +2,11 @@
 #include "window/devices/glitch-panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -13,8 +18,55 @@
         p.onChanged = [this] { ++changes; };
         p.onEndEdit = [this] { ++ends; };
     }
+    testing::Message counts() const
+    {
+        return testing::Message() << "begins " << begins << ", changes " << changes << ", ends " << ends;
+    }
     int begins = 0, changes = 0, ends = 0;
 };
+
+// What a step value stands for in the grid: none, or the name of its row.
+std::string rowName (int value)
+{
+    static const char* const names[] = {"none", "Hold", "x2", "x4", "x8", "Rev", "Mute"};
+    return value >= 0 && value <= 6 ? names[value] : "no row (" + std::to_string (value) + ")";
+}
+
+std::string hexPattern (uint64_t pattern)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << pattern;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both patterns in hex and names the steps that differ.
+testing::AssertionResult samePattern (const char* actualText, const char*, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actualText << " is " << hexPattern (actual) << ", expected " << hexPattern (expected);
+    for (int s = 0; s < 16; ++s)
+    {
+        const int got = StutterGrid::stepValue (actual, s);
+        const int wanted = StutterGrid::stepValue (expected, s);
+        if (got != wanted)
+            result << "\n  step " << s << ": " << rowName (got) << ", expected " << rowName (wanted);
+    }
+    return result;
+}
+
+// The power, the kind and the two knobs that follow the kind, for failure messages.
+testing::Message panelState (GlitchPanel& panel)
+{
+    testing::Message text;
+    text << "panel is " << (panel.isOn() ? "on" : "off") << ", kind " << panel.getKind();
+    for (const int i : {0, 1})
+        text << ", " << panel.getKnob (i).getLabel().toStdString() << " = "
+             << panel.getKnob (i).getValueText().toStdString();
+    return text;
+}
 } // namespace
 
 TEST (StutterGrid, PaintClearAndBounds)
@@ -31,7 +83,7 @@
     for (const float x : {55.0f, 65.0f, 75.0f})
         grid.mouseDrag (devtest::mouse (grid, {x, 45}, {45, 15}));
     grid.mouseUp (devtest::mouse (grid, {75, 45}, {45, 15}));
-    EXPECT_EQ (grid.pattern, 0x2222ull);
+    EXPECT_PRED_FORMAT2 (samePattern, grid.pattern, 0x2222ull);
     EXPECT_EQ (presses, 1);
     EXPECT_EQ (changes, 4);
     EXPECT_EQ (releases, 1); // one stroke, one end
@@ -40,13 +92,16 @@
     grid.mouseDown (devtest::mouse (grid, {45, 15}, {45, 15}));
     grid.mouseDrag (devtest::mouse (grid, {75, 55}, {45, 15}));
     grid.mouseUp (devtest::mouse (grid, {75, 55}, {45, 15}));
-    EXPECT_EQ (grid.pattern, 0x0220ull);
+    EXPECT_PRED_FORMAT2 (samePattern, grid.pattern, 0x0220ull);
 
     // The label column and past the last step do nothing.
     for (const float x : {20.0f, 204.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "click at x = " << x);
         devtest::click (grid, {x, 20.0f});
-    EXPECT_EQ (grid.pattern, 0x0220ull);
-    EXPECT_EQ (presses, 2);
+        EXPECT_PRED_FORMAT2 (samePattern, grid.pattern, 0x0220ull);
+        EXPECT_EQ (presses, 2);
+    }
 
     EXPECT_EQ (StutterGrid::stepValue (0xf0ull, 1), 15); // shown as no lit cell
 }
@@ -59,10 +114,10 @@
     panel.showState (0, 0.2f, 0.7f, true, false);
     EXPECT_EQ (e.begins, 0);
     panel.clickKind (3); // Crush on a panel that is off
-    EXPECT_TRUE (panel.isOn());
-    EXPECT_EQ (panel.getKind(), 3);
-    EXPECT_EQ (e.begins, 1);
-    EXPECT_EQ (e.ends, 1);
+    EXPECT_TRUE (panel.isOn()) << panelState (panel);
+    EXPECT_EQ (panel.getKind(), 3) << panelState (panel);
+    EXPECT_EQ (e.begins, 1) << e.counts();
+    EXPECT_EQ (e.ends, 1) << e.counts();
     EXPECT_FALSE (panel.getKnob (2).isEnabled()); // Tone waits for a filter
     EXPECT_EQ (panel.getKnob (0).getLabel(), "Bits");
 
@@ -89,19 +144,20 @@
 
     // A gate block shows Stutter, switched off.
     panel.showState (4, 0.5f, 0.5f, true, true);
-    EXPECT_FALSE (panel.isOn());
-    EXPECT_EQ (panel.getKind(), 1);
+    EXPECT_FALSE (panel.isOn()) << panelState (panel);
+    EXPECT_EQ (panel.getKind(), 1) << panelState (panel);
 
     // Clear on an empty pattern is still one edit.
     const int before = e.ends;
     panel.setPattern (0);
-    EXPECT_EQ (e.ends, before + 1);
+    EXPECT_EQ (e.ends, before + 1) << e.counts();
 
     // A missing target: no kind or power works.
     panel.showState (0, 0.2f, 0.7f, false, false);
     panel.clickKind (3);
+    EXPECT_EQ (e.ends, before + 1) << "after clickKind: " << e.counts();
     panel.clickPower();
-    EXPECT_EQ (e.ends, before + 1);
+    EXPECT_EQ (e.ends, before + 1) << "after clickPower: " << e.counts();
     EXPECT_FALSE (panel.getPowerButton().isEnabled());
 }
 
@@ -115,7 +171,7 @@
         for (int s = 0; s < 16; ++s)
         {
             const int v = StutterGrid::stepValue (panel.getPattern(), s);
-            EXPECT_LE (v, 6);
+            EXPECT_LE (v, 6) << "step " << s << " of " << hexPattern (panel.getPattern()) << ", random pattern " << i;
             empty += v == 0 ? 1 : 0;
         }
     }
